When a check in the inventory's combining tests fails, the message shows a count, a bare pointer or a flag. It does not say which items are in the list, which of them are marked, or what is in the hand. For both the successful and the failed combine, a failure should report the inventory as each choice left it, so that the wrong step can be found without a debugger.

The combining tests drive the window in two choices and then check single fields. After the first choice in the successful case, the checks read one combineMark and inv.combining. After the second they read the count, the pointer at items[0], and then the lock's name and description. Each check prints only its own operands, so a failure gives one fact about a state made of several connected parts. The failed combine has the same weakness: a wrong count or a mark left behind does not show what the first choice had done.

Take the successful case with the key chosen first, and suppose the second choice does nothing. Today ASSERT_EQ(inv.count(), 1) reports 2 against 1 and ends the test, so the later checks never run. I cannot tell from that whether the first mark was lost or the pair was refused. With the state recorded after each choice, the same failure also prints "after the first choice" and "after the second choice". Under each come the list with its 2 entries and their marks, the selected index, the hand and the combine source. If the key is marked in both, the second choice was never acted on; if its mark is gone in the second, it was cleared, as happens when a pair is refused.

I want this as a fixture helper that describes the inventory, used through SCOPED_TRACE right after each DropInWindow(). Streaming the text into individual checks would build it only on failure, but it would have to be repeated on every check, and it could not show the state after the first choice once the second has run. A trace stays active until its scope ends, so a failure after the second choice carries both snapshots. Printing from TearDown() would be simpler still, but it would show only the final state and lose the steps between. The price is that the text is also built in passing runs, which is negligible for two items.

The helper only reads. An entry is held by reference, and an item the world has deleted comes back as null, so the helper has to test the pointer before it reads the name; it writes "deleted" for such an entry. Items are printed by address, because the check on items[0] also compares addresses and the two can then be matched. Names go through testing::PrintToString, which is the formatting the checks on lock.name already get, so I need no assumption about how Str converts to text. testing::Message collects the text, so no further header is needed.

No expectation changes, and both tests must keep passing exactly as before. The trace has to stand after the button step and before the first check that depends on it, otherwise it would describe the previous state or miss that check. I see no need for a test of the text itself: it is only for reading, and pinning its wording would make it harder to improve.

@@ -106,6 +106,27 @@
   // combine.
   static void DropInWindow() {
     Click(DROP, [] { GetInventory().update(); });
+  }
+  // The whole inventory as text, for SCOPED_TRACE after a step: a failed check then shows what that
+  // step left behind, not only the one field it compares. Items are given by address, as the checks
+  // on pointers print them, and by name.
+  static testing::Message InventoryState(const char* step) {
+    Inventory&       inv = GetInventory();
+    testing::Message text;
+    text << step << ": the list (" << inv.count() << "), selected " << inv.selected;
+    for (Int i = 0; i < inv.count(); i++) {
+      text << "\n  " << i << ": ";
+      // The reference gives null once the world has deleted the item.
+      if (ItemObject* it = inv.items[i].get()) {
+        text << it << " " << testing::PrintToString(it->name);
+        text << (it->combineMark ? ", marked" : "") << (it->used ? ", used" : "");
+      } else {
+        text << "deleted";
+      }
+    }
+    text << "\n  in the hand: " << inv.heldItem();
+    text << "\n  combining: " << (inv.combining ? "yes" : "no") << ", source " << inv.combineSource.get();
+    return text;
   }
 };
 
@@ -277,12 +298,15 @@
     // together so that the window sees no change of selection.
     inv.selected = inv.lastSelected = lockFirst ? 0 : 1;
     DropInWindow();
+    // This trace stays for the second choice's checks too, so a failure there shows both steps.
+    SCOPED_TRACE(InventoryState("after the first choice"));
     EXPECT_TRUE((lockFirst ? lock : key).combineMark);
     EXPECT_TRUE(inv.combining);
     inv.selected = inv.lastSelected = lockFirst ? 1 : 0;
     // The second choice completes the pair: the key leaves the list, which shrinks from two
     // entries to the lock at index 0.
     DropInWindow();
+    SCOPED_TRACE(InventoryState("after the second choice"));
     ASSERT_EQ(inv.count(), 1);
     EXPECT_EQ(inv.items[0].get(), &lock);
     EXPECT_EQ(lock.name, Str("open lock"));
@@ -309,8 +333,10 @@
   // Neither item names the other in combineTo, so the first choice is only marked and the second
   // has to undo that mark.
   DropInWindow();
+  SCOPED_TRACE(InventoryState("after the first choice"));
   inv.selected = inv.lastSelected = 1;
   DropInWindow();
+  SCOPED_TRACE(InventoryState("after the second choice"));
   EXPECT_EQ(inv.count(), 2);
   EXPECT_FALSE(a.combineMark);
   EXPECT_FALSE(b.combineMark);
